The overview fuzz harness says at its top that every filter gives back only listed keys, but it does not check this. It tries the first region alone and asks only that some row is kept. Customer and consultant filters are not run, and the unhandled list is computed and thrown away. A filter that invents, repeats or drops rows therefore passes. The harness should hold each region, customer and consultant choice, the choices that narrow nothing, and the lists of every time scope to what the overview promises, without relying on today's date.

The comment at the top of the harness promises that "every sort and filter gives back only listed keys". The sort half is kept: the sorted result is put in key order and compared with keys. The filter half is not. The code takes WebHorseRegions, filters by regions.first() and requires only that kept is not empty. Nothing compares kept with keys, and no other region is tried. The final call to GetWebHorseInfoCollectionIDList casts its result to void, so it can only reveal a crash or a sanitizer finding.

Take an overview with two entries, Region "Oslo" under key 1 and "Bergen" under key 2. Today only "Oslo" is filtered, and a correct filter gives [1], which passes. A wrong result of [1, 7] or [1, 1] passes as well, because neither is empty. With the new checks [1] still passes, while both wrong results abort, since 7 is not in [1, 2] and the second 1 has no partner there. "Bergen" is then filtered too and has to keep key 2.

The subset test is a small helper, WebHorseKeysWithin, which sorts its own copy of the result and calls std::includes against keys. That algorithm needs both ranges in ascending order. keys satisfies this, because the "keys out of sequence" check has already run by then. std::includes also counts repetitions, so a key given twice fails without a separate check. I sort the copy so that the harness makes no claim about the order in which a filter returns its rows.

The three selection boxes differ only in the filter value, the list of items and the member of TWebHorseInfo they look at. One function taking a pointer to member therefore covers all three, and a failure message means the same for each. Three copies of the region block would be the obvious alternative, but they would drift apart. The function also requires that no item is empty and none appears twice, as the overview's header states for these lists.

The delicate point is letter case. The filter compares ignoring case, and the item lists drop duplicates ignoring case. If the harness did its own case folding, it could disagree with the program on unusual Unicode letters and report a fault that is not one. So I only require what holds under any folding: an entry whose text equals the item exactly must be kept, and exact duplicates must not occur. The price is that a filter keeping too many listed rows is not caught. I accept that in exchange for a harness without false alarms.

Two choices narrow nothing: wfNone, and the region item in AllWebHorseRegionsText. Both are documented to keep every key, so the result is compared directly with keys. A received region may itself read "-----"; filtering by it then keeps all rows, which still satisfies the per-item checks because they demand a minimum and a subset, not an exact match.

For the time scopes I loop from tsToDay to tsAll and ask for both the full and the unhandled list. Which dates fall inside a scope depends on the clock, so I do not predict membership; I only require listed keys. The unhandled list gets one more check. If entry 2 has Consultant "K1" and the list is [1, 2], today's code discards it silently, whereas the new check aborts on key 2. I trim the consultant before testing it for emptiness, because the header does not say whether a text of blanks counts as a consultant.

The cost grows with the number of items times the number of keys, which should be harmless at ordinary fuzz input sizes. Only the harness changes, and its opening comment has to say what is now checked. An existing corpus remains usable, since the input is still the raw reply. Useful seeds would be replies with several regions, customers that differ only in case, and a mix of handled and unhandled horses.

@@ -1,7 +1,9 @@
 // The web service's overview of the user's web horses: {"horses": [{horse_id, horse_name, ...}]}.
 // Whatever the reply, the reader must not fail; it reads a failure exactly when the reply is no
 // object with an array "horses"; it keeps at most one entry per element, under keys given in
-// sequence; every region is trimmed; and every sort and filter gives back only listed keys.
+// sequence; every region is trimmed; every sort gives back the listed keys; every filter and time
+// scope gives back only listed keys, none twice; and every item of a selection box keeps at least
+// the rows that hold its text.
 #include "fuzz_environment.h"
 
 #include "presentation/web_horse_overview.h"
@@ -24,6 +26,13 @@
     std::abort();
 }
 
+// Whether every key of some is one of keys (which ascend), none given twice.
+bool WebHorseKeysWithin(QList<int> some, const QList<int> &keys)
+{
+    std::sort(some.begin(), some.end());
+    return std::includes(keys.begin(), keys.end(), some.begin(), some.end());
+}
+
 // The number of elements of "horses" when the reply is an object holding that array, else -1.
 qsizetype WebHorseOverviewElements(const QByteArray &body)
 {
@@ -33,6 +42,24 @@
         return -1;
     const QJsonValue horses = document.object().value(QLatin1String("horses"));
     return horses.isArray() ? horses.toArray().size() : -1;
+}
+
+// Filters by every item of one selection box; text is the member of the entry the box stands for.
+// The filter ignores case, so only the rows that hold exactly the item's text are sure to be kept.
+void RequireWebHorseFilter(const TWebHorseInfoCollection &overview, const QList<int> &keys, TWebHorseFilter filter,
+                           const QStringList &items, QString TWebHorseInfo::*text)
+{
+    RequireWebHorseOverview(QStringList(items).removeDuplicates() == 0, "a selection item given twice");
+    for (const QString &item : items) {
+        RequireWebHorseOverview(!item.isEmpty(), "an empty selection item");
+        const QList<int> kept = FilterWebHorseKeys(overview, keys, filter, item);
+        RequireWebHorseOverview(!kept.isEmpty(), "a selection item that keeps no row");
+        RequireWebHorseOverview(WebHorseKeysWithin(kept, keys), "a filter that adds or repeats rows");
+        for (int key : keys) {
+            const bool holdsItem = overview.GetWebHorseInfo(key)->*text == item;
+            RequireWebHorseOverview(!holdsItem || kept.contains(key), "a filter that drops a row with the item's text");
+        }
+    }
 }
 
 } // namespace
@@ -58,11 +85,27 @@
         std::sort(sorted.begin(), sorted.end());
         RequireWebHorseOverview(sorted == keys, "a sort that loses or adds rows");
     }
-    const QStringList regions = WebHorseRegions(overview);
-    if (!regions.isEmpty()) {
-        const QList<int> kept = FilterWebHorseKeys(overview, keys, TWebHorseFilter::wfRegion, regions.first());
-        RequireWebHorseOverview(!kept.isEmpty(), "a region of the overview that keeps no row");
+    RequireWebHorseFilter(overview, keys, TWebHorseFilter::wfRegion, WebHorseRegions(overview),
+                          &TWebHorseInfo::Region);
+    RequireWebHorseFilter(overview, keys, TWebHorseFilter::wfCustomer, WebHorseCustomers(overview, keys),
+                          &TWebHorseInfo::OwnerName);
+    RequireWebHorseFilter(overview, keys, TWebHorseFilter::wfConsultant, WebHorseConsultants(overview),
+                          &TWebHorseInfo::Consultant);
+    RequireWebHorseOverview(FilterWebHorseKeys(overview, keys, TWebHorseFilter::wfNone, QString()) == keys,
+                            "no filter, yet other rows");
+    RequireWebHorseOverview(FilterWebHorseKeys(overview, keys, TWebHorseFilter::wfRegion,
+                                               QLatin1String(AllWebHorseRegionsText)) == keys,
+                            "every region chosen, yet other rows");
+
+    // Which entries a scope holds depends on today's date; that they are listed ones does not.
+    for (int scope = tsToDay; scope <= tsAll; ++scope) {
+        const QList<int> ordered = overview.GetWebHorseInfoCollectionIDList(TTimeScope(scope), false);
+        const QList<int> unhandled = overview.GetWebHorseInfoCollectionIDList(TTimeScope(scope), true);
+        RequireWebHorseOverview(WebHorseKeysWithin(ordered, keys) && WebHorseKeysWithin(unhandled, keys),
+                                "a time scope that adds or repeats rows");
+        for (int key : unhandled)
+            RequireWebHorseOverview(overview.GetWebHorseInfo(key)->Consultant.trimmed().isEmpty(),
+                                    "a horse with a consultant listed as unhandled");
     }
-    (void)overview.GetWebHorseInfoCollectionIDList(tsAll, true);
     return 0;
 }
